When the preferences dialog is already open and the sound panel is requested, the dialog only comes forward and focuses a device combo. Its device lists can be out of date by then: a microphone or MIDI port connected in the meantime is missing until the dialog is closed and opened again.

A request for the sound panel should also bring the open dialog's device lists up to date. If the chosen recording or playback device is still present under the same name but has moved within its list, it should remain the chosen one, so that a newly connected device does not silently take its place.

The open dialog answers kShowDevicesMessage with a single call to FocusDeviceCombo and returns TRUE. That function switches to the first page if necessary, and nothing in the message case reads the devices again. So the combos show whatever they were last filled with. Somebody who asks for the sound panel while the dialog is open usually wants to pick a device, and a device just plugged in is the likeliest reason for asking.

The message case is the right place for this. The sound-panel request reaches an open dialog through that message, and the user has just said that the devices matter. Refilling on every activation of the dialog would be broader, but it would enumerate devices whenever the user switches windows. Listing again before the focus is set also means that the combo receives the focus with its new contents. The dialog may run on its own thread, while the settings globals belong to the user-interface thread, so the refresh goes through RunOnInterfaceThread. When the request itself comes from the user-interface thread, that thread is waiting in a send and must serve the call coming back to the frame. The send probably does serve it, but this is worth a check with a dialog on its own thread.

Calling FillRecordingDevices and FillMidiPlaybackDevices again is not enough, because the choices are stored as indices. Suppose the capture devices are "Mic" and "Line", and g_recordingDevice is 1. Then "USB Mic" appears in front of them. The present message case leaves the two old rows in place and "Line" selected. A bare refill would list three devices, keep index 1 and select "Mic", which the user never chose. With the new lines, the name "Line" is noted before the refill and found at index 2 afterwards, so g_recordingDevice becomes 2. In application mode with two MIDI inputs, the selected row moves from 3 to 4.

Names need some care, since two identical devices can share one. If both capture devices are called "USB Audio" and index 1 is chosen, a plain search from the start would return 0 and change the choice although nothing has moved. ListedDeviceIndex therefore first checks whether the name still stands at the old index, and searches only if it does not. A device that is gone keeps its old index, and no substitute is picked by name. An index outside the old list gives an empty name, which also leaves the index alone.

The fill function selects a row before the index is corrected, so the selection may have to be set once more. For that I need the same row calculation that FillRecordingDevices performs, and I move it into RecordingComboRow so that the two cannot drift apart. The result is unchanged: the capture index alone outside application mode, the MIDI index when recording from the keyboard, and otherwise the capture index after the MIDI inputs. The row is set again only if it has changed. This matters because a combo that holds a single message in place of devices must not be given a device's row.

The playback list is refreshed in application mode only, as the playback combo is offered only there. When the chosen port has moved, I store its new index and select its row, but I do not initialise the player again. The port is the same one by name, so an open output should probably be left undisturbed.

The refresh could live inside the fill functions, but they also run when the dialog opens, and the tests call FillRecordingDevices and FillMidiPlaybackDevices directly. Matching names there would change what those callers get, so I keep it in RefreshDeviceCombos.

A test should open the dialog, add a capture device in front of the chosen one, request the sound panel, and expect the new row as well as the old device still selected under its new index. A second case should use two devices with the same name and expect the index to stay at 1. A third should remove the chosen device and expect the stored index to be unchanged.

@@ -65,8 +65,8 @@
 constexpr UINT kApplicationTabTexts = 45004;
 constexpr UINT kAssistantTabTexts = 45020;
 
-// Sent to the open dialog (on its thread): show the first page and focus the
-// device combo of wParam.
+// Sent to the open dialog (on its thread): list the devices again, show the
+// first page and focus the device combo of wParam.
 constexpr UINT kShowDevicesMessage = WM_APP + 12;
 
 // The kind the open dialog was opened with (0 plain); dialog's thread.
@@ -176,6 +176,62 @@
     // open the first.
     const int32_t age = Clock_Centiseconds() - g_lastLateNoteClock.load();
     return g_lateNoteCount.load() > 4 && age < 1000 ? 1 : 0;
+}
+
+// Empty for an index outside the list.
+template <typename Names>
+RefString ListedDeviceName(const Names& names, int32_t count, int32_t index) {
+    return index >= 0 && index < count ? RefString(names[index]) : RefString();
+}
+
+// Where the device called name stands now. The old index is tried first, because two devices can
+// share a name, and it is kept if the device is gone.
+template <typename Names>
+int32_t ListedDeviceIndex(const Names& names, int32_t count, int32_t index, const RefString& name) {
+    if (name.empty() || name.equals(ListedDeviceName(names, count, index))) return index;
+    for (int32_t i = 0; i < count; ++i)
+        if (name.equals(names[i])) return i;
+    return index;
+}
+
+// The reverse of OnRecordingDeviceChosen: with two MIDI inputs, capture device 1 is row 3.
+int32_t RecordingComboRow() {
+    if (!g_applicationMode) return g_recordingDevice;
+    if (g_recordFromMidiKeyboard) return g_midiInputDevice;
+    return g_midiInputDeviceCount + g_recordingDevice;
+}
+
+// Fills the device combos again. The choices are stored as indices, so they are carried over by
+// name in case the devices have moved. Interface thread.
+void RefreshDeviceCombos() {
+    HWND page = g_iconDialogs[0];
+    if (!page) return;
+    const RefString capture =
+        ListedDeviceName(g_captureDeviceNames, g_captureDeviceCount, g_recordingDevice);
+    const RefString input =
+        ListedDeviceName(g_midiInputDeviceNames, g_midiInputDeviceCount, g_midiInputDevice);
+    const RefString output =
+        ListedDeviceName(g_midiOutPortNames, g_midiOutPortCount, g_midiPlaybackDevice);
+
+    HWND combo = GetDlgItem(page, kRecordingCombo);
+    FillRecordingDevices(combo);
+    const int32_t filledRow = RecordingComboRow();
+    g_recordingDevice =
+        ListedDeviceIndex(g_captureDeviceNames, g_captureDeviceCount, g_recordingDevice, capture);
+    g_midiInputDevice =
+        ListedDeviceIndex(g_midiInputDeviceNames, g_midiInputDeviceCount, g_midiInputDevice, input);
+    const int32_t row = RecordingComboRow();
+    if (row != filledRow) SendMessageW(combo, CB_SETCURSEL, row, 0);
+
+    if (!g_applicationMode) return;
+    combo = GetDlgItem(page, kPlaybackCombo);
+    FillMidiPlaybackDevices(combo);
+    const int32_t port =
+        ListedDeviceIndex(g_midiOutPortNames, g_midiOutPortCount, g_midiPlaybackDevice, output);
+    if (port == g_midiPlaybackDevice) return;
+    // The port is the same one as before, so the player is not initialised again.
+    g_midiPlaybackDevice = port;
+    SendMessageW(combo, CB_SETCURSEL, port, 0);
 }
 
 void FocusDeviceCombo(HWND dialog, int combo) {
@@ -360,6 +416,7 @@
             EndPreferences(dialog, 0);
             return TRUE;
         case kShowDevicesMessage:
+            RunOnInterfaceThread(RefreshDeviceCombos);
             FocusDeviceCombo(dialog, static_cast<int>(wParam));
             return TRUE;
     }
@@ -578,12 +635,7 @@
         FormatText(text, 300, u"%s%s", prefix, g_captureDeviceNames[i]);
         AddComboText(combo, text);
     }
-    // The reverse of OnRecordingDeviceChosen: with two MIDI inputs, capture device 1 is selected
-    // as row 3.
-    const int32_t chosen = !g_applicationMode         ? g_recordingDevice
-                           : g_recordFromMidiKeyboard ? g_midiInputDevice
-                                                      : g_recordingDevice + midi;
-    SendMessageW(combo, CB_SETCURSEL, chosen, 0);
+    SendMessageW(combo, CB_SETCURSEL, RecordingComboRow(), 0);
     // During a recording the device is shown but cannot be changed.
     if (g_isRecording) EnableWindow(combo, FALSE);
 }
